The tests for a lost bus connection do not check what happens when a client leaves `connection_lost` at its default. libubus.h promises that the loop ends if the socket is still in it, and that an idle client whose broker hangs up lives on without a bus. Both outcomes should be covered, because a regression would leave a daemon either running uselessly or stopping unexpectedly.

The header documents two different outcomes for the default `connection_lost`. It ends the loop when `sock` is in the loop. When the peer has hung up on an idle client, the loop has already taken the socket out, so the default does nothing to the loop and the client goes on. The test just before `returning_client` finishes with `run_past_the_loss()`, which is about how often a loss is told, probably through a callback that the test installs itself. That says nothing about the default, so a default that always ended the loop, or never did, would probably pass unnoticed.

The two outcomes differ only in whether the loop still runs after the loss, so that is what I want to observe. Checking `uloop_cancelled` after single passes of `uloop_run_timeout` is possible, but it looks at a flag instead of the behaviour that a daemon relies on. I prefer a real `uloop_run()` with a timer in it. The timer looks at `ctx->lost` every 5 ms. While the connection stands, it re-arms itself. Once the connection is lost, it notes that it fired and calls `uloop_end()`. `outlives_loss` returns that note. Because `uloop_end()` makes the loop return after the callback at hand, the timer cannot fire after a default that ends the loop.

Two scripts give the two cases. In the first, the broker shuts down its writing side and waits for the client to close. The client reads the end of the stream while its socket is still registered, the default ends the loop, and `outlives_loss` returns false. In the second, the script returns at once and the broker closes the connection. The loop removes the socket before the callback, the default leaves the loop alone, the timer fires with `lost` set, and the result is true. At present neither input leads to any check of the default. If the default stopped ending the loop, the first case would return true and fail, and if it always ended the loop, the second would return false and fail.

A false result alone would be ambiguous, since the loop could also end for another reason. So the helper expects `uloop_run()` to return 0, which rules out a signal, and expects `ctx->lost` to be true afterwards. If no loss ever arrives, the guard timer of `LoopTest` should end the loop, and the `lost` check then fails instead of the test hanging.

The timer is a local variable, and uloop.h requires a timer to outlive its registration. When the default ends the loop, the timer is still pending, so the helper cancels it before returning; in the other case the cancel merely reports that nothing was pending. The callback is a plain function pointer without captures, so the context and the note are static locals that are set afresh on each call. The half-closed script waits in `closes(fd)` until the client's socket closes, which the fixture's teardown probably ensures by freeing the context before it resets the broker.

@@ -44,6 +44,30 @@
     EXPECT_TRUE(write_mark(handling_pipe[1]));
     EXPECT_TRUE(read_mark(gone_pipe[0]));
     events++;
+}
+
+// Runs the loop until it ends, which it must not do before the loss; whether a timer still fired in it after the loss.
+bool outlives_loss(ubus_context *ctx) {
+    // Static, because the timer's callback cannot capture anything.
+    static ubus_context *watched;
+    static bool fired_after_loss;
+    watched = ctx;
+    fired_after_loss = false;
+    uloop_timeout timer = {};
+    timer.cb = [](uloop_timeout *t) {
+        if (!watched->lost) {
+            uloop_timeout_set(t, 5);
+            return;
+        }
+        fired_after_loss = true;
+        uloop_end();
+    };
+    uloop_timeout_set(&timer, 5);
+    EXPECT_EQ(uloop_run(), 0);
+    EXPECT_TRUE(ctx->lost);
+    // Still pending when the loss itself has ended the loop.
+    (void)uloop_timeout_cancel(&timer);
+    return fired_after_loss;
 }
 
 class UbusLoss : public LoopTest {
@@ -169,6 +193,21 @@
     EXPECT_EQ(ubus_send_event(ctx, "kolt.x", buf.head), UBUS_STATUS_CONNECTION_FAILED);
     blob_buf_free(&buf);
     run_past_the_loss();
+}
+
+TEST_F(UbusLoss, LeftToTheDefaultEndsTheLoopWithTheDescriptorInIt) {
+    ASSERT_NO_FATAL_FAILURE(connect(
+        [](int fd) {
+            EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+            EXPECT_TRUE(closes(fd));
+        },
+        count_event));
+    EXPECT_FALSE(outlives_loss(ctx));
+}
+
+TEST_F(UbusLoss, LeftToTheDefaultKeepsTheLoopOfAnIdleClientRunning) {
+    ASSERT_NO_FATAL_FAILURE(connect([](int) {}, count_event));
+    EXPECT_TRUE(outlives_loss(ctx));
 }
 
 // A client that, when its bus is lost, tries again from a timer until a broker answers.
